The activation history tests build their order by clicking tabs and then either close windows or switch by key, but they do not mix the two. Please cover the mix. A window reached with Ctrl+Tab should count as recently active when a later one closes. Ctrl+Tab should pass over a window that has been closed. A window closed while it is behind the active one should drop out of the order and leave the active window in front. The closing case should also go on until no window is left, because a stale history entry would send the reader to the wrong document.

The closing case clicks b.pas, d.pas and a.pas in turn, which makes the order a, d, b, c with the most recent first. It then presses Ctrl+W three times and expects d.pas, b.pas and c.pas. That pins down the basic rule, but the order comes from tab clicks alone, and every window that goes away is the active one. The history also changes in other ways, and those are the ones I want to exercise.

The first gap is a switch by key that feeds a later close. If Ctrl+Tab brought a window forward without recording it, a simple switch followed by a close would not show the fault. From a, d, b, c, a switch goes to d.pas, and closing d.pas returns to a.pas whether the switch was recorded or not, because a.pas is first among the remaining windows either way. A test written like that would pass for the wrong reason.

The case therefore needs one more activation between the switch and the close. After the switch to d.pas I click b.pas. With the switch recorded, the order is b, d, a, c, so closing b.pas must show d.pas and closing that must show a.pas. With the switch unrecorded, the order would be b, a, d, c, and the first close would show a.pas instead. The two behaviours now give different answers at the first check.

The second gap is the opposite sequence, a close followed by a switch. Starting from a, d, b, c, closing a.pas leaves d, b, c. One Ctrl+Tab must reach b.pas, and a second must return to d.pas. An entry left behind for a.pas, or an order that is not adjusted after the removal, would disturb one of these steps. Checking both directions matters because the second switch depends on the first having updated the shortened order.

The third gap is a window that closes while another is in front. CloseWithKey sends Ctrl+W to the active window's view, so it cannot produce this situation. I need a small helper that finds a window by its TabName among Children() and calls close() on it. TMDIChild's declaration says that a closed document window is destroyed rather than hidden, so the same Settle() that the key helper uses, which runs deferred deletions, should be enough here too.

That helper should refuse to work on the active window, since the case would then silently become the one already covered. An ASSERT_NE against ActiveMdiChild() does this, and a name that matches no window ends in FAIL() with the name in the message. Both return only from the helper, just as the assertion in ClickTab does, but the test is still marked as failed and the message points at the cause.

For the order a, d, b, c, closing d.pas from behind must leave a.pas active and the strip showing a.pas, b.pas and c.pas. A switch then has to go to b.pas and not to the vanished d.pas. That switch makes the order b, a, c, so two closes must show a.pas and then c.pas. This checks the shortened history through the key and through closing, and Active() also reports any disagreement between the strip and the frame on the way.

The existing closing case stops when c.pas is the only tab. I extend it by one more Ctrl+W, after which ActiveMdiChild() must be nullptr and TabNames() must be empty. The main window's interface documents nullptr as the answer when no document is in front, so the expectation rests on a stated contract. I compare the pointer directly rather than calling Active(), because Active() returns its disagreement text when there is no child, which would read like a fault.

All three new cases start from the same clicks as the closing case, so I put the sequence into one helper that takes the names and calls ClickTab for each. The closing case uses it as well, and its order and expectations stay as they are. I considered reading the order from QMdiArea's own activation list instead, but that would test the framework's bookkeeping. What the reader notices is which window comes to the front, so the checks stay on that.

I leave out holding Ctrl through several presses of Tab. The outcome of that probably depends on how quickly the keys follow each other, and a test should not rest on that; one press with Ctrl let go afterwards is what the present helper already does. I also set the order with clicks on b.pas, d.pas and a.pas rather than relying on the order in which files were opened. No program code has to change, since the tests only state consequences of the one history that this file already describes.

@@ -39,12 +39,34 @@
         Settle();
     }
 
+    // Clicks the tabs one after the other; the last one named ends up active.
+    void ClickTabs(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            ClickTab(name);
+        }
+    }
+
     QWidget* FocusedView() const { return m_form->ActiveMdiChild()->Editor(); }
 
     void CloseWithKey()
     {
         QTest::keyClick(FocusedView(), Qt::Key_W, Qt::ControlModifier);
         Settle();
+    }
+
+    // Closes a window while another one is active, which the key cannot do.
+    void CloseBehind(const QString& name)
+    {
+        for (TMDIChild* child : Children()) {
+            if (child->TabName() == name) {
+                ASSERT_NE(child, m_form->ActiveMdiChild()) << name.toStdString();
+                child->close();
+                Settle();
+                return;
+            }
+        }
+        FAIL() << "no window named " << name.toStdString();
     }
 
     // Ctrl+Tab with Ctrl let go after it.
@@ -71,9 +93,7 @@
 
 TEST_F(ActivationHistory, ClosingTheActiveWindowGoesBackToTheOneActiveBefore)
 {
-    ClickTab(QStringLiteral("b.pas"));
-    ClickTab(QStringLiteral("d.pas"));
-    ClickTab(QStringLiteral("a.pas"));
+    ClickTabs({"b.pas", "d.pas", "a.pas"});
     // Most recent first: a, d, b, c.
     CloseWithKey();
     EXPECT_EQ(Active().toStdString(), "d.pas");
@@ -82,6 +102,10 @@
     CloseWithKey();
     EXPECT_EQ(Active().toStdString(), "c.pas");
     EXPECT_EQ(TabNames(), QStringList{"c.pas"});
+    // After the last window there is none to go back to.
+    CloseWithKey();
+    EXPECT_EQ(m_form->ActiveMdiChild(), nullptr);
+    EXPECT_TRUE(TabNames().isEmpty());
 }
 
 TEST_F(ActivationHistory, CtrlTabFollowsTheSameHistory)
@@ -97,4 +121,42 @@
     EXPECT_EQ(Active().toStdString(), "b.pas");
 }
 
+TEST_F(ActivationHistory, AWindowReachedByKeyCountsAsActiveBefore)
+{
+    ClickTabs({"b.pas", "d.pas", "a.pas"});
+    SwitchWithKey();
+    ClickTab(QStringLiteral("b.pas"));
+    // Most recent first: b, d, a, c. Had the switch not counted, a would come before d.
+    CloseWithKey();
+    EXPECT_EQ(Active().toStdString(), "d.pas");
+    CloseWithKey();
+    EXPECT_EQ(Active().toStdString(), "a.pas");
+}
+
+TEST_F(ActivationHistory, CtrlTabPassesOverAClosedWindow)
+{
+    ClickTabs({"b.pas", "d.pas", "a.pas"});
+    CloseWithKey();
+    // Most recent first: d, b, c.
+    SwitchWithKey();
+    EXPECT_EQ(Active().toStdString(), "b.pas");
+    SwitchWithKey();
+    EXPECT_EQ(Active().toStdString(), "d.pas");
+}
+
+TEST_F(ActivationHistory, AWindowClosedBehindTheActiveOneDropsOut)
+{
+    ClickTabs({"b.pas", "d.pas", "a.pas"});
+    CloseBehind(QStringLiteral("d.pas"));
+    // Most recent first: a, b, c.
+    EXPECT_EQ(Active().toStdString(), "a.pas");
+    EXPECT_EQ(TabNames(), (QStringList{"a.pas", "b.pas", "c.pas"}));
+    SwitchWithKey();
+    EXPECT_EQ(Active().toStdString(), "b.pas");
+    CloseWithKey();
+    EXPECT_EQ(Active().toStdString(), "a.pas");
+    CloseWithKey();
+    EXPECT_EQ(Active().toStdString(), "c.pas");
+}
+
 } // namespace
